When `update_property` gets several type corrections for the same unit of a multi property, a last correction back to the unit's stored type is ignored and the earlier one is saved instead. The last correction should count, and the audit event should give one net change per unit, so that data and history match the request.

The loop handles each correction on its own: it finds the unit in `p.units`, settles the type with `ensure_unit_type_allowed`, and compares the result with `unit->unit_type`. That field holds the type loaded before any update in this loop, and nothing in the loop refreshes it. The comparison therefore stops being reliable once an earlier correction has already written another type for the same unit.

Take a unit stored as "studio" in a property type that allows both "studio" and "apartment", with the corrections "apartment" and then "studio". Today the first one writes "apartment", and the second one equals the loaded "studio", so `continue` skips it. The row ends up as "apartment" and the event records a change that the request had taken back. With "apartment" and then "shop", where both are allowed, the row correctly ends as "shop", but the event gets two entries that both start from "studio". Under the new lines the first request writes nothing and adds no entry, while the second gives one update and one entry from "studio" to "shop".

I settle the wanted type per unit first and write afterwards. Changing `unit_type` in the loaded units after each write would also repair the stored result, but `p` is probably a const view of the loaded property, and the history would still list intermediate steps that nobody can observe. Refusing a repeated unit would need a new error code and would turn away requests that work today. A small vector with a linear search keeps the order in which units are first named, so the event entries stay in a predictable order.

Every correction is still looked up and validated, including one that a later correction replaces, so an unknown unit or a type that is not allowed fails as before. A request that names each unit once gives the same updates and entries. A test should pin down both sequences above, checking the stored type and the `unitTypes` entries of the event, and should also cover a superseded correction whose type is not allowed.

@@ -759,6 +759,9 @@
         !r)
       return fail(r.error());
   } else {
+    // The type wanted for each unit named, in the order of first mention. The input may name a unit
+    // more than once, and then its last correction counts.
+    std::vector<std::pair<const Unit*, std::string>> wanted;
     for (const auto& correction : in.unit_type_corrections) {
       // Searches the active units of this property alone, so an archived unit or one of another
       // property is reported as not found and cannot be changed from here.
@@ -766,14 +769,21 @@
       if (unit == p.units.end()) return fail(AppError::not_found("unit"));
       auto type = ensure_unit_type_allowed(in.property_type, correction.unit_type);
       if (!type) return fail(type.error());
-      // A correction to the type the unit already has causes neither a write nor an entry in the
+      auto earlier = std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == &*unit; });
+      if (earlier == wanted.end())
+        wanted.emplace_back(&*unit, std::move(*type));
+      else
+        earlier->second = std::move(*type);
+    }
+    for (const auto& [unit, type] : wanted) {
+      // A unit that ends with the type it already has causes neither a write nor an entry in the
       // event.
-      if (*type == unit->unit_type) continue;
+      if (type == unit->unit_type) continue;
       if (auto r = sql::exec(db, "UPDATE property_units SET unit_type = ?2, updated_at = ?3 WHERE id = ?1", unit->id,
-                             *type, now);
+                             type, now);
           !r)
         return fail(r.error());
-      unit_types.push_back({{"from", unit->unit_type}, {"label", unit->label}, {"to", *type}, {"unitId", unit->id}});
+      unit_types.push_back({{"from", unit->unit_type}, {"label", unit->label}, {"to", type}, {"unitId", unit->id}});
     }
   }
   // Comes after the corrections, since a new property type may need them: turning an
